The benchmarks time how a double becomes a DisplayNumber, but ToDouble, which turns the display text back into a double, and PaddedText, which builds the 14-character LCD text, have no timings of their own. A slowdown in either could go unnoticed or be hard to attribute. Please time both over the same magnitudes and with the same labels as the existing formatting benchmarks.

The opening comment promises that a later change cannot slow the answer to a tap or the formatting of a result unseen. The formatting benchmarks cover only one direction, though: BM_SetFromDoubleFixed, for instance, is registered over the indices of kMagnitudes and times the step from a double into the register. According to the DisplayNumber header, all arithmetic goes from the text to a double and back through SetFromDouble. ToDouble is therefore the other half of that round trip, and PaddedText is what turns the register into LCD text. Neither has a figure of its own, so a regression in ToDouble could at best show up blended into a longer measurement.

I add one benchmark for each function instead of calling them inside the existing loops. Extending those loops would change what the current names measure and make their new figures incomparable with older ones. Separate benchmarks also say which function became slower. Both new ones use the same DenseRange over kMagnitudes and label each run with Label(x), so a row for one input can be read next to the SetFromDoubleFixed row for that input.

The register has to be filled before the loop, because otherwise SetFromDouble would be part of the time. That leaves an object that never changes between iterations, and an optimizer that can see into ToDouble might then compute the value once and reuse it. Passing n itself to benchmark::DoNotOptimize at the start of each iteration guards against that, and passing the returned value keeps the call from being dropped. PaddedText returns a std::u16string, so constructing and destroying that string is part of its timing. I want that included, because any caller pays for it too.

Take -1234.5 as an input. Today a formatting benchmark stores it as the digits 1234.5 with Sign -1 and stops there. With the new benchmarks, ToDouble reads that register back as -1234.5, and PaddedText produces -1234.5 right-aligned in 14 characters. An input of 5e-12 lies below ZeroThreshold, so the register holds a plain 0. ToDouble then times reading 0 and PaddedText times building the text 0. with its point, while the label still names 5e-12. At or above OverflowThreshold the register holds a twelve-digit mantissa with Error set, so ToDouble probably returns that mantissa and not the input. The label therefore names the input and not the register's content, which deserves a comment next to the code.

The opening comment has to name the two additional operations, or it would understate what is measured. No assertion belongs here, since correct values are a matter for the unit tests. What should be checked is that both new names run for every index of kMagnitudes and carry the same labels as the SetFromDoubleFixed rows.

@@ -1,5 +1,6 @@
-// How fast the calculator core answers a tap and formats a result, so that a
-// later change cannot slow either down unseen.
+// How fast the calculator core answers a tap, formats a result, reads it back
+// as a double and lays it out for the LCD, so that a later change cannot slow
+// any of these down unseen.
 
 #include <benchmark/benchmark.h>
 
@@ -71,4 +72,32 @@
 }
 BENCHMARK(BM_SetFromDoubleFixed)->DenseRange(0, static_cast<int>(kMagnitudes.size()) - 1);
 
+// The way back from the text to a double. The label names the value given to
+// SetFromDouble; the register holds "0" below ZeroThreshold and the mantissa
+// from OverflowThreshold on.
+void BM_ToDouble(benchmark::State& state) {
+    const double x = kMagnitudes[static_cast<std::size_t>(state.range(0))];
+    DisplayNumber n;
+    n.SetFromDouble(x);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(n.ToDouble());
+    }
+    state.SetLabel(Label(x));
+}
+BENCHMARK(BM_ToDouble)->DenseRange(0, static_cast<int>(kMagnitudes.size()) - 1);
+
+// The LCD text, with the string it returns; labelled as BM_ToDouble.
+void BM_PaddedText(benchmark::State& state) {
+    const double x = kMagnitudes[static_cast<std::size_t>(state.range(0))];
+    DisplayNumber n;
+    n.SetFromDouble(x);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(n.PaddedText());
+    }
+    state.SetLabel(Label(x));
+}
+BENCHMARK(BM_PaddedText)->DenseRange(0, static_cast<int>(kMagnitudes.size()) - 1);
+
 } // namespace
